When the date view is held and every icon slides out, the icons still answer taps and holds until they are gone. A hold on one during that half second starts closing it again: it is pushed further out, its app is closed twice, and the column loses the pages it should keep until the panel is dismissed. An icon on its way out should ignore taps and holds, whether it leaves alone or with the others. Closing an icon that is not in the column should still close its app, but leave the column's size alone.

There are two ways out of the column, and they treat the departing icon differently. `killApp` begins by setting the icon view's delegate to null, and `host/SpringBoard.h` describes that delegate as the receiver of an icon view's taps and holds. `killAllApps` removes each icon from `_icons` and hands it to `slideOutAndClose` without touching the delegate. For the length of the animation, `panel::kKillDuration` or 0.5 seconds, an icon leaving with the others is therefore still live under a finger.

The long-press hook calls `controller()->killApp(iconView)`, so a hold in that window probably ends up in `killApp` with a view that `_icons` no longer contains. Then `k` is `NSNotFound` and the loop moves nothing, as the existing comment says, but the rest of the function still runs. The icon gets a second slide, and `iconCloseBoxTapped:` is sent once per completion, so twice. A tap is no better, since it probably launches an app that the first completion is about to close.

The column also suffers. `killAllApps` promises that it keeps its pages, now empty, until the panel is dismissed, yet `killApp` recomputes the content size from the current icon count even when nothing was removed. Take seven icons, each 60 points wide, five to a page, on a screen 480 points high. Before the date view is held there are two pages, so the content is 960 points high. After `killAllApps` the count is 0, and a later `killApp` on one of the sliding icons computes `pageCount(0, 5)`, which is 0, and sets a content height of 0. The second slide adds another 90 points to the first 90, because `translate` works from the view's current transform.

I want the delegate cleared inside `slideOutAndClose`, because every departing icon passes through it. The alternative is to repeat the `setIconViewDelegate` call in the `killAllApps` loop, but that leaves the rule in two places, which lets the two paths differ. With the call in the helper, `killApp` no longer needs its own. In `killApp` the delegate is then cleared after the column is resized instead of before, but still within the same call and before the animation starts, so I expect no gesture to fall between the two points.

That stops the gesture, but `killApp` can still be called with a view outside the column, so I also want that case to stand on its own. When `k` is `NSNotFound`, the function slides the view out, closes its app and returns. I considered ignoring such a view altogether, but today its app is closed, and a caller may rely on that. What goes away is only the resizing of a column from which nothing was taken. In the example the content height stays at 960 instead of dropping to 0. This branch also covers a missing `_icons`, because `k` is `NSNotFound` then too, so the removal after it needs no check of its own.

For an icon that is in the column, the result stays the same: it is removed, the content size is recomputed and the icons after it move up one slot. The comment about a view with `k = NotFound` no longer belongs above the loop, because that case has already returned, so its explanation moves to the new branch. Calling `killApp` twice directly on one view would still send two close messages. The protection is against touches, which is the same protection a singly closed icon has today.

A test should hold the date view with several icons present and check that each icon view's delegate is null as soon as `killAllApps` returns, and that `iconCloseBoxTapped:` arrives once per icon after the animations end. A second test should call `killApp` with a view outside the column and check that its app is closed while the scroll view's content size is unchanged, including after `killAllApps` has emptied the column. The existing behaviour of a single hold deserves a check as well: a null delegate, one close message and the later icons moved up.

@@ -1,5 +1,6 @@
 // Closing apps from the column: one held icon, or every icon when the date view is held. The icon
-// leaves the column first; SpringBoard closes its app when the icon's own animation has ended.
+// leaves the column first and stops taking taps and holds; SpringBoard closes its app when the
+// icon's own animation has ended.
 
 #include "controller/Tandro.h"
 #include "host/SpringBoard.h"
@@ -11,7 +12,11 @@
 
 // The animation that carries one icon out to the right; when it ends the icon is hidden and its
 // app closed. The completion holds the view, so it still exists then even if the panel has gone.
+//
+// The icon loses its delegate before it starts to move, so a tap or a hold on it while it is still
+// in sight reaches nobody: it can neither launch the app that is about to close nor close it again.
 void slideOutAndClose(rt::Ref<rt::Object> iconView, std::function<void()> alsoAnimate) {
+    host::setIconViewDelegate(iconView.get(), nullptr);
     UIView::animateWithDurationAnimationsCompletion(
         panel::kKillDuration,
         [view = host::asView(iconView.get()), &alsoAnimate] {
@@ -28,10 +33,16 @@
 
 void Tandro::killApp(rt::Object* iconView) {
     rt::Ref<rt::Object> held(iconView);
-    host::setIconViewDelegate(iconView, nullptr);
 
     const NSUInteger k = _icons ? _icons->indexOfObject(iconView) : NSNotFound;
-    if (_icons) _icons->removeObject(iconView);
+    if (k == NSNotFound) {
+        // Not in the column, or no longer: its app is closed all the same, but no slot has come
+        // free, so the column keeps its size and the other icons keep their places. After
+        // killAllApps that size is the one of the pages it still shows, not of the icons left.
+        slideOutAndClose(std::move(held), nullptr);
+        return;
+    }
+    _icons->removeObject(iconView);
 
     const CGFloat H = panel::screenSize().height;
     UIView* first = panel::viewAt(_icons.get(), 0);
@@ -40,8 +51,8 @@
     const int32_t pages = panel::pageCount(panel::countOf(_icons.get()), _iconsPerPage);
     if (_iconScrollView) _iconScrollView->setContentSize(panel::columnContentSize(reference.width, H, pages));
 
-    // Every icon after the removed one moves up into the slot before its own. A view that was not
-    // in the column has k = NotFound, beyond every count, and moves nothing.
+    // Every icon after the removed one moves up into the slot before its own; k is now the slot of
+    // the first of them.
     const uint32_t perPage = _iconsPerPage;
     slideOutAndClose(std::move(held), [this, k, H, spacing, perPage] {
         for (uint32_t i = static_cast<uint32_t>(k); i < static_cast<uint32_t>(panel::countOf(_icons.get())); ++i) {
@@ -54,7 +65,8 @@
 }
 
 void Tandro::killAllApps() {
-    // The column keeps its pages, now empty, until the panel is dismissed.
+    // The column keeps its pages, now empty, until the panel is dismissed. The icons slide out over
+    // it together, each deaf to taps and holds from the moment it starts.
     while (panel::countOf(_icons.get()) > 0) {
         rt::Ref<rt::Object> icon(_icons->objectAtIndex(0));
         _icons->removeObject(icon.get());
